The geometry of the stride loop in ManDefault is worked out separately in several functions. ManualStart and UpdateLegs each derive the loop's radius and centre depth from the settings. The straight length and the perimeter are computed once in UpdateLegs, once in CalcPointOnCapsule and once in CalcCycle. If one formula changes and another does not, the start check approves a different loop from the one the feet follow, or a foot's phase no longer matches its point. Define the loop's geometry once and use it everywhere in this file. The gait, the start-up error and the existing static functions must behave as they do today.

The stride loop is a capsule below the hip, and three measures describe it completely: radius, length and centre depth. The file has a StrideLoop struct, but it is only a bag of floats that UpdateLegs fills in by hand. It also carries a perimeter and a groundHalfPhase, which follow from the other three and are correct only because the assignments happen to run in the right order.

The same geometry is written out again elsewhere. ManualStart computes radius as legLength * ratio and centerY as legLength * e - radius to test whether the loop fits, and UpdateLegs repeats both formulas for the current lean. CalcPointOnCapsule derives the straight part and the perimeter from its parameters, CalcCycle does so once more, and UpdateLegs has its own version for the ground segment.

These copies agree at present, so I am not correcting a wrong result. The risk lies in the next change to the loop's shape. CalcPointOnCapsule and CalcCycle have to be inverses of each other: UpdateLegs measures a phase with one and turns the goal phase into a point with the other. If their perimeters differed, each step would add a small phase error, and the foot would run too fast or too slow without any visible failure. The check in ManualStart has a similar weakness, because it protects UpdateLegs only while both place the loop identically.

I want StrideLoop to hold just radius, length and centerY and to answer everything else itself. Straight, Perimeter and GroundHalfPhase become small member functions, so they cannot be stale. PointAt and PhaseOf sit next to each other in the same struct and share Straight and Perimeter, which makes it plain that one inverts the other. A small LegPoint carries the depth and the distance ahead, so PointAt can return its result instead of filling two references.

Placing the loop under a leg is a separate question, and it needs a type of its own. ManualStart must be able to ask whether a loop fits before anyone computes its length. The length comes from Pelmo::MathUtility::CalcCapsuleLengthInCircle, which probably takes a square root of the very difference that the check tests, so calling it for a loop that does not fit would be a mistake. I therefore add StrideFit, which knows radius, centerY and the radius of the surrounding circle. Its Fits performs the test, and its Loop computes the length only on request.

One alternative is to have ManualStart and UpdateLegs share a helper that returns radius and centerY, and to leave the two static functions alone. That removes the smaller half of the duplication and keeps the perimeter in three places. Another is to make StrideLoop part of the class, but that would alter the header for something only this file needs. The anonymous namespace already holds the struct, so it can stay there.

The static functions must keep their signatures. The tests in ManTest.cpp call CalcPointOnCapsule and the CalcCycle overload that takes vectors with a plain radius, height and centre, and they call NormalizeCycle directly. So the first two build a StrideLoop from their arguments and delegate to it, and NormalizeCycle is not touched. The overload of CalcCycle that takes a body and a transform forwards to the vector overload, so it follows without a change. UpdateLegs already has a loop in hand and can ask it directly instead of unpacking it into three floats.

I want identical floats and not merely close ones, because the gait feeds back on itself and small differences could grow. For that reason I keep the order of operations: the perimeter remains 2 * Mathf::PI * radius + 2 * straight, the ground half phase remains the straight part divided by 2 and then by the perimeter, and the centre is still subtracted in world space before the dot products are taken. This last point is why PhaseOf takes the hip, the foot and the two axes instead of a LegPoint. Projecting first and subtracting centerY afterwards would be equal on paper but could round differently.

The fit test needs care with NaN. Today ManualStart throws when room * room < centerY * centerY, and a NaN makes that comparison false, so this half of the condition does not throw. If Fits returned room * room >= centerY * centerY, its negation would be true for a NaN and the behaviour would change. I write Fits as the negation of the present comparison, which keeps every case as it is, and the test for a positive legLength stays in ManualStart.

As an example, take a loop with radius 0.2, length 1 and centre depth 0.7. Its straight part is 0.6 and its perimeter is about 2.457. For phase -0.1 the present CalcPointOnCapsule solves the mirrored phase 0.1, gets an arc of about 0.246, which is below the half straight of 0.3, and ends at y = 0.9 and z of about 0.246. PointAt takes the same route to the same point. Going back, CalcCycle sees the foot 0.2 below the centre and ahead of it, divides 0.246 by 2.457 and negates the result to give -0.1, and PhaseOf does the same.

For the start check, a leg of 1 with an effective ratio of 0.9 and a radius ratio of 0.2 gives a centerY of 0.7 and a room of 0.75, which is accepted. With an effective ratio of 1.1 the values are 0.9 and 0.85, and ManualStart throws. StrideFit yields those same numbers in both cases, and the message is still built from ratio and e, so its text does not change.

One small simplification comes with the move. CalcCycle flips the sign of z when the foot is ahead and then takes its absolute value, so the flip has no effect on the result. PhaseOf only remembers whether the foot was ahead and takes the absolute value directly. The reflection of upper points has to stay, because it decides which side counts as ahead.

The explanations should move together with the code. The meaning of phases 0, 0.25, 0.5 and -0.25 belongs to StrideLoop, the mirroring trick to PointAt, and the remark about a foot off the curve to PhaseOf. The note that the lowest point stays at the same depth whatever the radius belongs to StrideFit, since that is where centerY is now computed. The comment in ManualStart about testing the two extreme ratios stays valid, as the quantities it names are still the ones compared. The introduction at the top of the file should say which type owns what.

The existing round trip through CalcPointOnCapsule and CalcCycle is the right thing for a test to pin down, because both now go through StrideLoop. The tips and the middles are the useful phases: in the example above, phase 0.25 must give the centre depth of 0.7 and z = -0.5. It would also be worth checking that ManualStart still rejects an effective ratio of 1.1 with a radius ratio of 0.2, although that needs a complete figure and is therefore more work to set up.

@@ -4,7 +4,8 @@
  * builds the controllers and measures the legs. In a fixed step, ManualFixedUpdate sets the muscle
  * force and calls UpdateLegs, which turns each foot's position into a phase, advances it and
  * drives the leg towards the matching point. OnLand feeds collisions in: its landed flags last
- * until the next UpdateLegs, its landing factors fade.
+ * until the next UpdateLegs, its landing factors fade. StrideLoop holds the geometry of the loop,
+ * and StrideFit places it below the hip.
  */
 #include "game/Men/ManDefault.h"
 
@@ -31,9 +32,80 @@
 
 namespace {
 
-// Stride-loop measures for the current lean.
+// A point in the leg plane: y is the depth below the hip, z the distance ahead.
+struct LegPoint {
+    float y, z;
+};
+
+// The capsule-shaped loop a foot follows below its hip. A growing phase carries the foot backwards
+// along the bottom and forwards over the top: 0 is the bottom middle, 0.25 the rear tip, 0.5 the top
+// middle and -0.25 the front tip.
 struct StrideLoop {
-    float radius, centerY, length, perimeter, groundHalfPhase;
+    float radius, length, centerY;
+
+    // The length of one straight side, between the round ends.
+    float Straight() const { return length - 2 * radius; }
+    float Perimeter() const { return 2 * Mathf::PI * radius + 2 * Straight(); }
+    // Phase 0 is the middle of the lower straight, so a foot is over the ground segment while its
+    // phase is within this value on either side.
+    float GroundHalfPhase() const { return Straight() / 2 / Perimeter(); }
+
+    // Only the rear lower quarter is worked out; the rest is mirrored from it. A phase of -0.1
+    // becomes c = 0.4, is solved as 0.1, flipped to the top because c is at least 0.25, then
+    // reflected through the centre, which puts it at the bottom in front.
+    LegPoint PointAt(float phase) const {
+        const float c = phase < 0 ? phase + 0.5f : phase;
+        const float a = (c < 0.25f ? c : 0.5f - c) * Perimeter();
+        const float h = Straight() / 2;
+        LegPoint p{};
+        if (a < h) {
+            p = {centerY + radius, -a};
+        } else {
+            const float phi = (a - h) / radius;
+            p = {centerY + radius * std::cos(phi), -h - radius * std::sin(phi)};
+        }
+        if (c >= 0.25f) p.y = 2 * centerY - p.y;
+        if (phase < 0) p = {2 * centerY - p.y, -p.z};
+        return p;
+    }
+
+    // The inverse of PointAt, which also accepts a foot off the curve: along the straights only z
+    // counts, and at a round end the angle about that end's centre.
+    float PhaseOf(const Vector3& hip, const Vector3& foot, const Vector3& hipsY, const Vector3& hipsZ) const {
+        const Vector3 d = foot - (hip + hipsY * centerY);
+        float y = Vector3::Dot(hipsY, d), z = Vector3::Dot(hipsZ, d);
+        const bool upper = y < 0;
+        // Reflecting an upper point through the centre moves it half a cycle, which the 0.5 below
+        // puts back. A foot above and ahead turns into one below and behind, say at 0.1; adding 0.5
+        // gives 0.6, which wraps to -0.4.
+        if (upper) y = -y, z = -z;
+        const bool ahead = z > 0;
+        const float h = Straight() / 2;
+        float a = std::fabs(z);
+        if (a >= h) a = h + std::atan2(a - h, y) * radius;
+        float phase = a / Perimeter();
+        if (ahead) phase = -phase;
+        if (upper) phase += 0.5f;
+        return ManDefault::NormalizeCycle(phase);
+    }
+};
+
+// Places a loop below the hip, inside a circle of radius `reach`. The loop's lowest point stays
+// legLength * e below the hip whatever the radius, so a lean changes the stride but not that depth.
+struct StrideFit {
+    float radius, centerY, reach;
+
+    StrideFit(float legLength, float e, float radiusRatio) :
+        radius(legLength * radiusRatio), centerY(legLength * e - radius), reach(legLength * (e + 1) / 2) {}
+
+    bool Fits() const {
+        const float room = reach - radius;
+        return !(room * room < centerY * centerY);
+    }
+    // Only for a loop that fits.
+    StrideLoop Loop() const {
+        return {radius, Pelmo::MathUtility::CalcCapsuleLengthInCircle(reach, radius, centerY), centerY};
+    }
 };
 
 Vector3 VelocityAt(const ArticulationBody& body, const Vector3& p) {
@@ -94,9 +166,7 @@
     // squared ratio cancels, which leaves a term linear in it. For a leg of 1, e = 0.9 and ratio
     // 0.2, centerY is 0.7 and room 0.75, which fits; e = 1.1 gives 0.9 and 0.85, which throws.
     for (float ratio : {settings.strideRadiusRatioMin, settings.strideRadiusRatioMax}) {
-        const float radius = legLength * ratio, centerY = legLength * e - radius;
-        const float room = legLength * (e + 1) / 2 - radius;
-        if (!(legLength > 0) || room * room < centerY * centerY)
+        if (!(legLength > 0) || !StrideFit(legLength, e, ratio).Fits())
             throw std::runtime_error("ManDefault '" + gameObject()->name() +
                                      "': the stride loop does not fit below the hip (strideRadiusRatio " +
                                      std::to_string(ratio) + ", effectiveLegLengthRatio " + std::to_string(e) + ")");
@@ -193,21 +263,12 @@
                             float tiltAngleX) {
     const float l0 = thighLength_, l1 = shinLength_, legLength = l0 + l1, e = settings.effectiveLegLengthRatio;
     const float k = std::min(std::fabs(tiltAngleX) / 90, 1.0f);
-    StrideLoop loop{};
-    loop.radius = legLength *
-                  (settings.strideRadiusRatioMin + (settings.strideRadiusRatioMax - settings.strideRadiusRatioMin) * k);
-    // The loop's lowest point stays legLength * e below the hip whatever the radius, so a lean
-    // changes the stride but not that depth.
-    loop.centerY = legLength * e - loop.radius;
-    loop.length = Pelmo::MathUtility::CalcCapsuleLengthInCircle(legLength * (e + 1) / 2, loop.radius, loop.centerY);
-    const float straight = loop.length - 2 * loop.radius;
-    loop.perimeter = 2 * Mathf::PI * loop.radius + 2 * straight;
-    // Phase 0 is the middle of the lower straight, so a foot is over the ground segment while its
-    // phase is within this value on either side.
-    loop.groundHalfPhase = straight / 2 / loop.perimeter;
-
-    const float phaseL = CalcCycle(*thighL->Body(), *footL.get(), hipsY, hipsZ, loop.radius, loop.length, loop.centerY);
-    const float phaseR = CalcCycle(*thighR->Body(), *footR.get(), hipsY, hipsZ, loop.radius, loop.length, loop.centerY);
+    const float radiusRatio =
+        settings.strideRadiusRatioMin + (settings.strideRadiusRatioMax - settings.strideRadiusRatioMin) * k;
+    const StrideLoop loop = StrideFit(legLength, e, radiusRatio).Loop();
+
+    const float phaseL = loop.PhaseOf(AnchorPosition(*thighL->Body()), footL->position(), hipsY, hipsZ);
+    const float phaseR = loop.PhaseOf(AnchorPosition(*thighR->Body()), footR->position(), hipsY, hipsZ);
 
     const float w = Mathf::Clamp01(settings.cycleSpeedUpdate * deltaTime);
     // prevCycleL_ holds the goal set last step, not the phase measured then, so this smoothed rate
@@ -218,7 +279,7 @@
     // The leg that trails by less than cycleDelay is held and the other hurried; a leg in the air is
     // hurried to the ground; with no foot down the cycle stops once a phase reaches the ground segment.
     const float d = NormalizeCycle(phaseR - phaseL), c = settings.cycleDelay, kk = 1 / c - 1;
-    const float q = loop.groundHalfPhase;
+    const float q = loop.GroundHalfPhase();
     const float g = (std::fabs(phaseL) <= q || std::fabs(phaseR) <= q) ? 0.0f : 1.0f;
     const bool rightLeads = 0 < d && d < c, leftLeads = -c < d && d < 0;
     float fL = 1, fR = 1;
@@ -257,9 +318,8 @@
     };
     for (const Leg& leg : {Leg{thighL.get(), lowerLegL.get(), thighLPid_.get(), shinLPid_.get(), goalL},
                            Leg{thighR.get(), lowerLegR.get(), thighRPid_.get(), shinRPid_.get(), goalR}}) {
-        float y = 0, z = 0;
-        CalcPointOnCapsule(y, z, leg.goal, loop.radius, loop.length, loop.centerY);
-        DriveLeg(y, z, legLength, l0, l1, *leg.lowerLeg->Body(), *leg.thigh->Body(), leg.thigh->transform()->right(),
+        const LegPoint p = loop.PointAt(leg.goal);
+        DriveLeg(p.y, p.z, legLength, l0, l1, *leg.lowerLeg->Body(), *leg.thigh->Body(), leg.thigh->transform()->right(),
                  hips->transform()->right(), hipsY, hipsZ, settings.effortDistance, *leg.shinPid, *leg.thighPid,
                  deltaTime, forceFactor_);
     }
@@ -271,29 +331,10 @@
     prevCycleR_ = goalR;
 }
 
-// A growing phase carries the foot backwards along the bottom and forwards over the top: 0 is the
-// bottom middle, 0.25 the rear tip, 0.5 the top middle and -0.25 the front tip.
 void ManDefault::CalcPointOnCapsule(float& y, float& z, float cycle, float radius, float height, float yCenter) {
-    // Only the rear lower quarter is worked out; the rest is mirrored from it. A phase of -0.1
-    // becomes c = 0.4, is solved as 0.1, flipped to the top because c is at least 0.25, then
-    // reflected through the centre, which puts it at the bottom in front.
-    const float c = cycle < 0 ? cycle + 0.5f : cycle;
-    const float straight = height - 2 * radius;
-    const float a = (c < 0.25f ? c : 0.5f - c) * (2 * Mathf::PI * radius + 2 * straight);
-    const float h = straight / 2;
-    if (a < h) {
-        y = yCenter + radius;
-        z = -a;
-    } else {
-        const float phi = (a - h) / radius;
-        y = yCenter + radius * std::cos(phi);
-        z = -h - radius * std::sin(phi);
-    }
-    if (c >= 0.25f) y = 2 * yCenter - y;
-    if (cycle < 0) {
-        y = 2 * yCenter - y;
-        z = -z;
-    }
+    const LegPoint p = StrideLoop{radius, height, yCenter}.PointAt(cycle);
+    y = p.y;
+    z = p.z;
 }
 
 float ManDefault::CalcCycle(const ArticulationBody& thigh, const Transform& foot, const Vector3& hipsY,
@@ -301,27 +342,10 @@
     return CalcCycle(AnchorPosition(thigh), foot.position(), hipsY, hipsZ, radius, zLength, centerY);
 }
 
-// The inverse of CalcPointOnCapsule, which also accepts a foot off the curve: along the straights
-// only z counts, and at a round end the angle about that end's centre.
+// The inverse of CalcPointOnCapsule.
 float ManDefault::CalcCycle(const Vector3& hipAnchor, const Vector3& foot, const Vector3& hipsY, const Vector3& hipsZ,
                             float radius, float zLength, float centerY) {
-    const Vector3 d = foot - (hipAnchor + hipsY * centerY);
-    float y = Vector3::Dot(hipsY, d), z = Vector3::Dot(hipsZ, d);
-    const bool upper = y < 0;
-    // Reflecting an upper point through the centre moves it half a cycle, which the 0.5 below puts
-    // back. A foot above and ahead turns into one below and behind, say at 0.1; adding 0.5 gives
-    // 0.6, which wraps to -0.4.
-    if (upper) y = -y, z = -z;
-    const bool ahead = z > 0;
-    if (ahead) z = -z;
-    const float straight = zLength - 2 * radius;
-    const float h = straight / 2;
-    float a = std::fabs(z);
-    if (a >= h) a = h + std::atan2(a - h, y) * radius;
-    float phase = a / (2 * Mathf::PI * radius + 2 * straight);
-    if (ahead) phase = -phase;
-    if (upper) phase += 0.5f;
-    return NormalizeCycle(phase);
+    return StrideLoop{radius, zLength, centerY}.PhaseOf(hipAnchor, foot, hipsY, hipsZ);
 }
 
 // One wrap is enough for the difference of two phases within ±0.5: from 0.45 to -0.45 is -0.9,
